The New Scenario form can hand back a base farm the user did not choose. If the open farms change after the list is filled, for instance because an earlier farm is closed, Base returns whichever farm now stands at the chosen position, and the scenario would be copied from the wrong farm. OK also becomes available as soon as a name is typed, even with no farm to base the scenario on. Base should return the farm whose entry was chosen, or nullptr once it is no longer open, and the form should offer OK only with both a name and an open base farm.

The form fills edtBase with one entry per open farm, and Base later takes edtBase->currentIndex() and uses it as a position in FFarms.GetFarms(). That works only while the list of open farms is the same at both moments. Base already admits it may not be, since its comment says the list may have become shorter since the box was filled. The bounds test stops an out-of-range read, but it does not check that the farm at that position is the one the entry was made for.

Take three open farms, North, South and East, with South chosen, so the index is 1. If North is closed before Base is read, the list is South, East. The present code finds 1 below the count of 2 and returns East. The box still shows South, so the answer contradicts what the user picked. If South itself is closed instead, the list is North, East and the result is East again, although the right answer is that there is no base any more.

The second weakness is in the textChanged handler, which enables btnOK whenever the text is not empty. With no farm open the box has no entries and its index is -1, so Base returns nullptr, yet typing "Dry year" enables OK. MakeScenario takes its base as a TFarm&, so an accepted form without a base gives the caller nothing it can pass on. Both faults come from the form not tying its answer to an actual open farm, so I treat them as one problem.

For Base, each entry should carry the identity of its farm. QComboBox already supports user data per item, so I store the farm's address as a void* in a QVariant beside the caption. Base then searches the current open farms for that address and returns the match, or nullptr when there is none. In the first example South is found at its new position 0 and returned. In the second, South's address is not in the list, so the result is nullptr rather than East.

Returning the stored pointer directly would be shorter, but it would be unsafe: CloseItem on the open farm list frees a farm at once, and the entry would then hold a dangling address. So the stored value is only compared with the addresses of farms that are open now, and the pointer returned always comes from GetFarm. One narrow limit remains, because a farm created later could in principle be allocated at a freed farm's address and would then match. Ruling that out needs a lasting identity for each farm, which is more than this form should introduce.

Matching by caption instead would need no stored data, but nothing in the form makes captions unique. The farm class itself describes farms that share a name and scenario, and two such farms would be indistinguishable. Refilling the box on each showing would also keep positions aligned at that moment, but it would discard a selection made beforehand and would not help if the list changes before the caller reads Base.

For OK, the condition becomes a non-empty edtName together with a non-null Base. It now depends on two controls, so it has to be evaluated when either changes. I connect both textChanged and currentIndexChanged to the same helper; if the user moves from an entry whose farm is gone to one that is still open, OK becomes available without the name being retyped. QOverload<int> selects the integer signal, which compiles whether or not the Qt version in use also has a text overload.

The helper also runs at the start of ShowModal. Farms can be closed between construction and showing, and neither control emits a signal when that happens, so a button enabled earlier would otherwise stay enabled. The result handling does not change: FOK still follows mrOK on each showing, and a Cancel after an earlier OK still sets it to false.

The order of calls in the constructor needs a moment's thought. The connections are made before the loop adds entries, and adding the first entry to an empty QComboBox makes it current, so the helper runs during filling. The name is still empty then, so the && stops before Base is asked and OK stays disabled. The entries are still added in the same order as the scenarios vector, so the position from FirstScenarioBase still selects the intended entry.

The usual case gives the same results as before. With an unchanged list and one or more farms, a chosen entry leads to the same farm, and typing a name enables OK. The name check itself remains isEmpty, so a name of spaces counts as typed just as it does today. The opening comment, which demands that list and farm positions stay equal, becomes untrue and has to describe the new rule.

A test should fill the form from three farms, choose the second, close the first and expect Base to return the second. Closing the chosen farm should give nullptr even though another farm stands at its old position. With no farm open, typing a name must leave btnOK disabled. With farms open, typing and clearing the name should enable and disable it, and setting the box's index to -1 should disable it until an entry is chosen again. One more case closes the chosen farm before ShowModal and checks inside the dialog runner that btnOK is disabled.

@@ -1,8 +1,9 @@
 /*
  * Asks for a base farm and a name for a new scenario, and only collects the answers: creating the
  * scenario is left to the caller. The constructor fills the list from the open farms, ShowModal
- * records how the form was closed, and Base and Name read the controls afterwards. List positions
- * and farm positions must stay the same, because Base turns one straight into the other.
+ * records how the form was closed, and Base and Name read the controls afterwards. Each entry
+ * carries the address of its farm, and Base looks that farm up among the farms open at the time of
+ * the call, so a change of the open farms never turns the choice into another farm's position.
  */
 #include "app/shell/dialogs/frm_new_scenario.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <vector>
 
@@ -25,6 +27,25 @@
 constexpr int kScenarioRowHeight = 22;      // pixels
 constexpr int kScenarioButtonWidth = 75;    // pixels
 constexpr int kScenarioButtonHeight = 25;   // pixels
+
+// The farm the chosen entry of ABox was made for; nullptr when no entry is chosen or the farm is no
+// longer among AFarms. The stored address is only compared, never followed, because the farm behind
+// it may have been freed since the box was filled.
+TFarm* ChosenOpenFarm(const QComboBox& ABox, const TOpenFarmList& AFarms) {
+  const void* const chosen = ABox.currentData().value<void*>();
+  if (chosen == nullptr) return nullptr;
+  for (int i = 0; i < AFarms.GetCount(); ++i) {
+    TFarm* const farm = AFarms.GetFarm(i);
+    if (farm == chosen) return farm;
+  }
+  return nullptr;
+}
+
+// OK needs both answers: a name, and a base farm that is still open.
+void UpdateOKButton(TfrmNewScenario& AForm) {
+  const bool named = !AForm.edtName->text().isEmpty();
+  AForm.btnOK->setEnabled(named && AForm.Base() != nullptr);
+}
 
 }  // namespace
 
@@ -65,15 +86,19 @@
   QObject::connect(btnCancel, &QPushButton::clicked, this,
                    [this] { done(static_cast<int>(TModalResult::mrCancel)); });
   // The name starts empty and textChanged fires only on a change, so OK has to start disabled and
-  // follows the text from there.
-  QObject::connect(edtName, &QLineEdit::textChanged, this,
-                   [this](const QString& AText) { btnOK->setEnabled(!AText.isEmpty()); });
+  // follows the text and the chosen base from there. Filling the box below fires
+  // currentIndexChanged too, which leaves OK disabled while the name is empty.
+  QObject::connect(edtName, &QLineEdit::textChanged, this, [this] { UpdateOKButton(*this); });
+  QObject::connect(edtBase, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                   [this] { UpdateOKButton(*this); });
 
   const TOpenFarmList& farms = FFarms.GetFarms();
   std::vector<std::string> scenarios;
   for (int i = 0; i < farms.GetCount(); ++i) {
     TFarm& farm = *farms.GetFarm(i);
-    edtBase->addItem(QString::fromStdString(farm.GetNamePlusScenario()));
+    // The address goes with the entry, so that Base can tell the farm from its neighbours later.
+    edtBase->addItem(QString::fromStdString(farm.GetNamePlusScenario()),
+                     QVariant::fromValue(static_cast<void*>(&farm)));
     scenarios.push_back(farm.GetScenarioName());
   }
   // The scenario names were gathered in the order of the entries, so the result serves as a
@@ -83,6 +108,9 @@
 }
 
 TModalResult TfrmNewScenario::ShowModal() {
+  // A farm closed since the controls last changed sends no signal to the form, so OK is settled
+  // again before each showing.
+  UpdateOKButton(*this);
   CentreOnOwner();
   const TModalResult result = TModalForm::ShowModal();
   // Set from each showing, so a Cancel after an earlier OK turns it back to false.
@@ -91,11 +119,9 @@
 }
 
 TFarm* TfrmNewScenario::Base() const {
-  const int index = edtBase->currentIndex();
-  const TOpenFarmList& farms = FFarms.GetFarms();
-  // An empty box has index -1. The upper bound is tested against the list as it is now, which may
-  // be shorter than when the box was filled.
-  return index >= 0 && index < farms.GetCount() ? farms.GetFarm(index) : nullptr;
+  // The list is searched as it is now, which may differ from when the box was filled: the chosen
+  // farm may have moved to another position or have been closed.
+  return ChosenOpenFarm(*edtBase, FFarms.GetFarms());
 }
 
 std::string TfrmNewScenario::Name() const { return ScenarioNameAsTyped(edtName->text().toStdString()); }
